The IMX container tests prepare their files on disk by hand. Swapping a new container into an existing container's place is written out in two tests, and the same quoted `rm -rf` command is assembled in three. The link test also spells out each removal and the symlink that follows as separate steps. This noise hides what each case is about, and a slip in one copy would go unnoticed. Please have these tests share one description of each step. The containers, the links, the order of events and the expectations should stay as they are, and the library should not be touched.

The tests repeat three pieces of disk preparation. To replace a container, they write `next.imx` in the temporary directory, assert that, then rename it over `k` and assert that too. To force a cold unpack, they build an `rm -rf` command with single quotes around each path. To plant a link where something already exists, they first remove the entry, with `unlink` in two places and `rm -rf` in one, and then call `symlink` with two `c_str()` conversions. None of this is what the cases are testing.

The fixture is the natural home for these steps, because it already owns the temporary directory and the `t()` function that builds paths in it. Replacing a container needs `t("next.imx")`, so a free function would have to be given the directory. I also don't want to put the helpers in the shared bundle test header, since these uses all belong to this one fixture.

I make the helpers return `bool` instead of using `ASSERT_*` inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-prepared directory unless every call were wrapped. With a `bool`, the caller writes `ASSERT_TRUE(...)` and stops at its own line, just as `writeImx` is already used. The cost is that a failure no longer says whether the write or the rename went wrong. I accept that, because `runFixtureTool`, which `writeImx` calls, already fails the test itself when the tool exits non-zero.

For `replaceContainer`, take the call with `{text("a", "uno")}`. Today the test writes that member to `next.imx` and renames the file onto `k`. The helper performs the same two operations in the same order, so `k` ends up holding the member `a` with content `uno`, and `next.imx` is gone. The truncated case passes its top-level field through the last parameter: 8 + 19 + 3 still gives a container cut at 30 bytes. The rename must stay, because writing straight over `k` could keep the old inode, and the "new inode" case would then lose its point. I leave the hard link to `old.imx` and the `setMtime` call in the test, since they belong to that case and not to replacement in general.

For removal, suppose `u` is `/tmp/d/k.tqbundle`. The refusal loop now runs one command, `rm -rf '/tmp/d/k.tqbundle' '/tmp/d/k.tqbundle.imx_unwrapped'`. With `removeAll` it runs two commands, one for each path, and both must succeed. Either way, both paths are absent before the next container is written. An absent path still counts as success because of `-f`, which the first round of the loop probably relies on, as nothing has been unpacked there yet.

The link helper needs more care. `unlink` fails when the path is absent, whereas `rm -rf` succeeds, so a plain switch to `removeAll` would quietly accept a missing `victim` or marker. `replaceWithLink` therefore first requires `typeOf(path) != 0`, which uses `lstat` and so looks at the entry itself. For `u + "/sub"` this is slightly stricter than today. That should hold, because the unpack just before it has to create `sub` for the member `sub/x`. Unlike `unlink`, `rm -rf` would also remove a directory standing at `victim` or at the marker, but `unpackAndCheck` probably already rejects that state when it checks what the unpack produced.

The link at `P.f16.part` keeps its direct `symlink` call. Nothing should exist at that name after a successful unpack, and `symlink` fails with `EEXIST` if something does. Sending it through a helper that removes the old entry would hide a leftover file, so I add a comment giving the reason. The link at `u` itself also stays direct, because it is planted without any removal before it.

No new test cases are needed, since the existing ones exercise each helper. What matters is that they still reach the same states: a replaced container unpacks cold, a missing unwrap directory unpacks again, a truncated replacement is refused, and the planted links never lead a write outside. All the standard calls involved are already used in these tests, so no include changes.

@@ -46,6 +46,22 @@
     // A refused container leaves no regular marker beside its unwrap directory, so a later resolve
     // cannot take it as unpacked.
     EXPECT_FALSE(isRegular(tq::imxUnwrapDir(k) + ".imx_unwrapped"));
+  }
+  // Writes a new container beside k and renames it over k, so that k names another inode. True when
+  // both steps succeed.
+  bool replaceContainer(const std::string& k, const std::vector<Member>& members, const std::string& top = "") const {
+    const std::string next = t("next.imx");
+    return writeImx(next, members, top) && rename(next.c_str(), k.c_str()) == 0;
+  }
+  // Removes a file, a link itself, or a directory with everything in it. An absent path counts as
+  // success.
+  static bool removeAll(const std::string& path) {
+    return tqtest::runCommand("rm -rf '" + path + "'") == 0;
+  }
+  // Puts a symbolic link to `target` in the place of what is at `path`. False when nothing is there,
+  // so a test cannot plant a link over an entry it wrongly believes to exist.
+  static bool replaceWithLink(const std::string& path, const std::string& target) {
+    return typeOf(path) != 0 && removeAll(path) && symlink(target.c_str(), path.c_str()) == 0;
   }
   // The exact line written on a cold unpack of k into u.
   std::string unwrapLog(const std::string& k, const std::string& u) const { return "[tq] unwrapped " + k + " -> " + u + "\n"; }
@@ -147,15 +163,14 @@
   // A replaced container (new inode, fewer members). The old file stays linked
   // so that its inode number cannot be handed to the new one.
   ASSERT_EQ(link(k.c_str(), t("old.imx").c_str()), 0);
-  ASSERT_TRUE(writeImx(t("next.imx"), {text("a", "uno")}));
-  ASSERT_EQ(rename(t("next.imx").c_str(), k.c_str()), 0);
+  ASSERT_TRUE(replaceContainer(k, {text("a", "uno")}));
   // The same time as before, so the stamp differs only through the new file's inode and size.
   ASSERT_TRUE(setMtime(k, 1000000000, 112));
   cold("new inode", "a", "uno");
   // Members of the old container do not survive in U.
   EXPECT_FALSE(fileExists(u + "/P.f16"));
   // The marker still matches, but U is gone, so the next resolve unpacks again.
-  ASSERT_EQ(tqtest::runCommand("rm -rf '" + u + "'"), 0);
+  ASSERT_TRUE(removeAll(u));
   cold("marker present but U gone", "a", "uno");
 
   // Under an unwrap root from the environment, created with its parent, joined by one slash.
@@ -261,7 +276,7 @@
     SCOPED_TRACE(i);
     ScopedEnv root("TQ_IMX_UNWRAP_ROOT", nullptr);
     // U and its marker are removed so that each case starts cold.
-    ASSERT_EQ(tqtest::runCommand("rm -rf '" + u + "' '" + u + ".imx_unwrapped'"), 0);
+    ASSERT_TRUE(removeAll(u) && removeAll(u + ".imx_unwrapped"));
     ASSERT_TRUE(writeImx(k, cases[i].members, cases[i].top));
     // The hook runs after the container is written and just before the resolve.
     if (cases[i].before) cases[i].before();
@@ -286,8 +301,7 @@
   ASSERT_EQ(resolve(k).rc, 1);
   // The replacement is cut 3 bytes into a's payload: 8 + 19 for the header and a's TOC entry, plus
   // 3, giving 30.
-  ASSERT_TRUE(writeImx(t("next.imx"), {text("a", "new and longer")}, "\"truncate\": " + std::to_string(8 + tocEntrySize("a") + 3)));
-  ASSERT_EQ(rename(t("next.imx").c_str(), k.c_str()), 0);
+  ASSERT_TRUE(replaceContainer(k, {text("a", "new and longer")}, "\"truncate\": " + std::to_string(8 + tocEntrySize("a") + 3)));
   expectRefused(k, k + ": truncated payload for member a");
   // The old member a is removed, so the failed repack does not leave a bundle that looks valid.
   EXPECT_FALSE(fileExists(u + "/a"));
@@ -362,17 +376,15 @@
   // U is a link to an outside directory, and the unpack must put a real directory in its place.
   ASSERT_EQ(symlink(outside.c_str(), u.c_str()), 0);
   unpackAndCheck("U itself a link to an outside directory");
-  ASSERT_EQ(unlink((u + "/victim").c_str()), 0);
   // Links are planted at a member's own path, at a member's parent directory and at a member's
   // .part name.
-  ASSERT_EQ(symlink((outside + "/victim").c_str(), (u + "/victim").c_str()), 0);
-  ASSERT_EQ(tqtest::runCommand("rm -rf '" + u + "/sub'"), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (u + "/sub").c_str()), 0);
+  ASSERT_TRUE(replaceWithLink(u + "/victim", outside + "/victim"));
+  ASSERT_TRUE(replaceWithLink(u + "/sub", outside));
+  // Made directly: it fails if the unpack left something at the .part name.
   ASSERT_EQ(symlink((outside + "/victim").c_str(), (u + "/P.f16.part").c_str()), 0);
   unpackAndCheck("links planted inside U");
-  ASSERT_EQ(unlink(marker.c_str()), 0);
   // The marker is a link to an outside file, which must stay "keep" after the marker is rewritten.
-  ASSERT_EQ(symlink((outside + "/victim").c_str(), marker.c_str()), 0);
+  ASSERT_TRUE(replaceWithLink(marker, outside + "/victim"));
   unpackAndCheck("marker a link to an outside file");
 
   // A container behind a link is stamped by the link itself.
